When reading a container, the trailer and each chunk record go through the same two checks. The declared length is compared with a configured limit and with what the stream still holds, and a parse failure is reported as a format error. Both rules are written out twice, so they could drift apart. State each rule once, with the same accepted input and the same error texts.

readHeader and readChunk both take a length that the container declares and decide whether to trust it. Each one compares the length with its own configured limit, then with remainingIn(*m_patch), and calls badFormat when either comparison fails. Later each one wraps Ostrel::parseFromBuffer in a try block whose only purpose is to turn std::invalid_argument into badFormat. Only the limit, the message object, the bytes and the error text differ. These checks decide what a damaged container may make us read, so a later correction that reaches one copy and misses the other would be easy to overlook.

I put the length rule into checkLength, placed directly after remainingIn, and the parse rule into parseMessage next to it. checkLength takes the limit as a value, so both configuration variables fit without the helper knowing about them. parseMessage takes a google::protobuf::Message reference, which is the type that parseFromBuffer itself accepts, so no template is needed. Both helpers take the error text as an argument, because the trailer uses two different texts while the chunk record uses "bad compressed chunk format" for both failures.

A single helper that checks, reads and parses looks tempting, but the two paths differ in the middle. The trailer goes through a CRC stream, and its digest is compared before parsing, while readChunk calls VBI::read_fully directly on m_patch. In readChunk that call stands outside any try block, so an early end of the stream leaves as the exception that read_fully raises. Merging the reads would either change that or need extra switches, so I leave the reads where they are.

Suppose the chunk record limit is 1000, and the stream has size 500 and position 100, so remainingIn gives 400. A length of 2000 is refused by the first comparison today, and a length of 401 by the second, both with "bad compressed chunk format". A length of 400 passes, because both comparisons are strict. checkLength gives the same three answers, and because it keeps the short-circuit order, remainingIn is still not asked when the limit already refuses. For a stream that cannot tell its size, remainingIn returns ~0 and only the limit counts. The comment there speaks of the callers' comparison, so it has to name checkLength instead.

Callers catch these failures by type and read the text through patchErrorText, so both must stay as they are. The back trace stored in the exception probably gains one frame, which I accept. A test should pin a length equal to the remaining bytes and one a single byte larger, for the trailer and for a chunk record. It should also pin unparsable bytes in both places, expecting "bad toc format" for a trailer whose CRC matches and "bad compressed chunk format" for a record.

@@ -57,12 +57,29 @@
 // Bytes a stream can still deliver, or ~0 when it cannot tell.
 std::uint64_t remainingIn(Ostrel::Stream &s)
 {
-    // With ~0 the callers' comparison never refuses a length, so such a stream is bounded by the
-    // configured limit and by the read hitting the end.
+    // With ~0 the comparison in checkLength never refuses a length, so such a stream is bounded by
+    // the configured limit and by the read hitting the end.
     if (!s.hasSize() || !s.canTell())
         return ~0ull;
     std::int64_t size = s.size(), position = s.seek(0, Ostrel::Stream::CURRENT);
     return size > position ? (std::uint64_t)(size - position) : 0;
+}
+
+// Refuses a declared length beyond its limit or beyond what the stream can still deliver.
+void checkLength(std::uint64_t length, std::uint64_t limit, Ostrel::Stream &s, const char *text)
+{
+    if (length > limit || length > remainingIn(s))
+        badFormat(text);
+}
+
+// Parses all of raw; bytes that are no such message are a format error with the given text.
+void parseMessage(google::protobuf::Message &message, const Ostrel::Buffer &raw, const char *text)
+{
+    try {
+        Ostrel::parseFromBuffer(message, raw);
+    } catch (const std::invalid_argument &) {
+        badFormat(text);
+    }
 }
 
 // The data length a chunk's areas consume.
@@ -126,8 +143,7 @@
         length = (length << 8) | block[24 + i];
     // The CRC covers the trailer bytes and not this length, so the length is bounded on its own
     // before the buffer grows by it.
-    if (length > g_maxTocSize->value() || length > remainingIn(*m_patch))
-        badFormat("failed to read patch toc");
+    checkLength(length, g_maxTocSize->value(), *m_patch, "failed to read patch toc");
 
     boost::shared_ptr<Ostrel::CRC32Stream> crc(new Ostrel::CRC32Stream(m_patch, false));
     Ostrel::Buffer toc;
@@ -141,11 +157,7 @@
     if (crc->digest() != std::string(reinterpret_cast<const char *>(block), 4))
         badFormat("CRC32 mismatch");
     pallox::FilePatchTrailer trailer;
-    try {
-        Ostrel::parseFromBuffer(trailer, toc);
-    } catch (const std::invalid_argument &) {
-        badFormat("bad toc format");
-    }
+    parseMessage(trailer, toc, "bad toc format");
     if (trailer.file_size() > g_maxFileSize->value())
         badFormat("file size beyond the configured maximum");
     for (const pallox::CompressedChunk &chunk : trailer.chunk()) {
@@ -189,16 +201,11 @@
     std::uint64_t length = readVarUInt64();
     if (length == 0)
         return 0;
-    if (length > g_maxChunkRecord->value() || length > remainingIn(*m_patch))
-        badFormat("bad compressed chunk format");
+    checkLength(length, g_maxChunkRecord->value(), *m_patch, "bad compressed chunk format");
     Ostrel::Buffer raw;
     VBI::read_fully(*m_patch, raw, length);
     pallox::CompressedChunk parsed;
-    try {
-        Ostrel::parseFromBuffer(parsed, raw);
-    } catch (const std::invalid_argument &) {
-        badFormat("bad compressed chunk format");
-    }
+    parseMessage(parsed, raw, "bad compressed chunk format");
     // decompressChunk passes types it does not know through as stored data, so they have to be
     // refused here.
     switch (parsed.compression()) {
